The stock screens can keep showing stock that is older than what the store holds. This happens in two cases. When the store reports that every table counts as written, the stock reader finds nothing changed, so it neither reads again nor distrusts the shared lists. When stock is written during the reader's first read and a refresh arrives before that read ends, the refresh is ignored and nothing makes up for it. In both cases the reader should end up with current stock without waiting for another write, because people sell and restock from these figures.

The reader decides whether its stock is out of date by asking the store for `tablesChangedSince` and looking for each name from `stockTables()` in the answer. That loop exists twice: once in `sharedStock`, where a match means the shared lists cannot be taken, and once in `reloadIfChanged`, where a match starts a read. Both copies treat the answer as a plain list of table names.

The store's contract is wider than that. It answers "*" when every table counts as written, which is what a DELETE without WHERE causes, because the store does not see such a delete row by row. Neither loop knows about "*", so the broadest possible change looks like no change to the stock. In `reloadIfChanged` the old view stays. In `sharedStock` the function goes on to return the held records as though the store still had them, so even an explicit `reload()` could be served old stock.

The second gap is the early return in `reloadIfChanged`. While no value is held and a read is running, a refresh is dropped because the first read is on its way. That read may already have taken its rows before the write, though. When it ends, `take` stores the view and emits `changed()` without looking at the tables, so the older stock stays until something else triggers a check. The stock screens also call `reloadIfChanged` themselves, but a screen that is already open has no reason to do so again.

For the first gap I want one answer to the question of whether stock was written since a given counter, used by both callers. A small function, `stockWrittenSince`, beside `stockTables()` checks for "*" first and then for each stock table. Adding "*" to `stockTables()` would be shorter, but that list names real tables, and a marker from the store's answer would make it misleading. Patching each loop separately would leave two copies that can drift apart again.

For the second gap, the obvious alternative is to delete the early return, so that a refresh during the first read starts a new one at once. I decide against it because a read overtaken by a later one is dropped in `take`. During a run of writes and refreshes, the first value could be pushed back repeatedly while the screen has nothing to show. Keeping the return and checking when the read ends shows a value early and then corrects it. No new member is needed: `take` can note whether `m_hasValue` was false before it stores the result, and compare against `m_loadedAt`. That counter is probably set before the read starts, which is what this comparison needs, and I should confirm it.

Suppose `m_loadedAt` is 40 and a DELETE without WHERE moves the counter to 41, so the store answers with just "*". Today no stock table name matches and `reloadIfChanged` does nothing; with the new check it calls `reload()`. Now suppose the first read starts at 40, a stock row is written at 41 and a refresh arrives before the read ends. Today the refresh returns early and `take` leaves the older view in place. With the new check, `take` stores that view, sees the write at 41 and starts one more read.

The check in `take` must not loop. Once a first read succeeds, `m_hasValue` is true, so the read that follows is no longer a first one. If the first read fails, `m_hasValue` stays false and another read starts only when stock was written in the meantime, so a lasting failure with no new writes stops there. I start the extra read before `changed()` is emitted, so listeners see `reading()` as true while the fresher value is on its way, and a slot that destroys the reader cannot leave `take` using a dead object. A caller may notice a second `changed()` after such a first read.

A test should run a DELETE without WHERE, trigger a refresh and expect the view to follow. Another should start the first read, write a batch, refresh before the read ends and expect the new quantity without any further call. A third should write only a table unrelated to stock and confirm that no extra read starts.

@@ -20,6 +20,21 @@
     return tables;
 }
 
+// Whether a stock table was written since `since` (the store's change
+// counter at the time). The store answers "*" when every table counts as
+// written (a DELETE without WHERE): the stock tables are among them.
+bool stockWrittenSince(const AppDatabase &store, quint64 since)
+{
+    const QStringList written = store.tablesChangedSince(since);
+    if (written.contains(QStringLiteral("*")))
+        return true;
+    for (const QString &table : stockTables()) {
+        if (written.contains(table))
+            return true;
+    }
+    return false;
+}
+
 // The stock in scope the shared lists hold, when it is what the store has
 // now: the items in scope and the batches, both loaded, neither waiting nor
 // out of date, and no stock table written since the older of the two was
@@ -33,11 +48,8 @@
             || list->loadedAt() == 0)
             return std::nullopt;
     }
-    const QStringList written = data.store().tablesChangedSince(std::min(items.loadedAt(), batches.loadedAt()));
-    for (const QString &table : stockTables()) {
-        if (written.contains(table))
-            return std::nullopt;
-    }
+    if (stockWrittenSince(data.store(), std::min(items.loadedAt(), batches.loadedAt())))
+        return std::nullopt;
     return std::make_pair(items.current(), batches.current());
 }
 
@@ -56,14 +68,9 @@
 void StockReader::reloadIfChanged()
 {
     if (!m_hasValue && reading())
-        return; // the first read is on its way
-    const QStringList written = m_data.store().tablesChangedSince(m_loadedAt);
-    for (const QString &table : stockTables()) {
-        if (written.contains(table)) {
-            reload();
-            return;
-        }
-    }
+        return; // the first read is on its way; take() looks at the tables when it ends
+    if (stockWrittenSince(m_data.store(), m_loadedAt))
+        reload();
 }
 
 void StockReader::reload()
@@ -135,11 +142,16 @@
 {
     if (generation != m_generation)
         return; // a later read is on its way
+    const bool first = !m_hasValue;
     m_taken = generation;
     m_failure = failure;
     if (failure.isEmpty()) {
         m_view = std::move(view);
         m_hasValue = true;
     }
+    // A refresh during the first read was passed over (reloadIfChanged):
+    // what was written meanwhile is read now. This value shows until then.
+    if (first && stockWrittenSince(m_data.store(), m_loadedAt))
+        reload();
     emit changed();
 }
